A scan says nothing about the ports it searched without finding a board. If I scan three ports and only two have boards, the third appears neither in the text output nor in the `--json` document, so I have to compare the port list by hand to spot a dead board or a loose cable. Please have scan name the ports where no board answered: as a progress line when some other port gave a board or an error, and in the JSON document under a new key `silent`, with `port` and `device` per entry. Existing keys and result lines should stay the same.

Each `PortProbe` in `results` ends in one of three ways once interruptions are ruled out: a board, an error, or nothing. The loop handles the first two properly. An error is printed and appended to `errors`, and a hit becomes an entry in `boards` and a line of text. The third case is a bare `if (!r.hit) continue;`, which throws away the fact that the port was searched and stayed silent. The document then carries only `boards` and `errors`, so the information never leaves the function.

That matters most when several ports are scanned at once. Take COM3 with a board at 115200 Bd and COM4 with none. Today the text output has one line for COM3, and the document has one entry in `boards` and an empty `errors`. Neither mentions COM4, and a script cannot distinguish a port that was searched in vain from one that was not searched at all. This second ambiguity is real, because a scan without given ports probably passes over those that have no device.

The natural fix is to remember the port at the point where it is skipped. I keep a vector of `PortTarget` called `silent`, filled in the loop. Both outputs need the same list in different forms, and a vector serves both. Because `results` is walked in order, the silent ports come out in that same order. The existing branches keep their precedence: a probe with an error is dealt with first and never reaches the new code, so a port lands in exactly one of the three groups.

For the JSON side I want a separate array rather than entries in `boards` with a null rate. A consumer that counts `boards` or reads the firmware of each entry would break if boardless ports appeared there. Putting them in `errors` would be just as wrong, since those entries carry the port error code, and silence is not a failure of the port. An additional key `silent` leaves both existing arrays with the contents they have now, and it is always present, empty if need be, as the other two are.

Each entry needs only `port` and `device`. `PortJson` also gives a `baud`, which is null for a port without a board and would say nothing here. The error branch already copies just the two members out of `PortJson(r.port, 0)`, so I move that copying into a small helper, `PutPort`, shaped like the existing `PutIdentity`. The error entries keep the same members with the same values, and the silent entries cannot drift away from them.

For people reading text, the message belongs on stderr with the progress, not on stdout. The stdout lines each describe a board, and something that reads them line by line should not meet a line of another sort. `ReportProgressLine` fits: it is silent under `--quiet` and becomes a JSON object under `--json`. I reuse the `scan` event name, so anyone reading those events gets one more `scan` message. I prefer this to `out.Warn`, because an empty port in a scan of everything is quite ordinary and no cause for a warning.

The line should appear only when it adds something. If every port is silent, the command probably ends with its own error saying that no board was found, and listing all the ports just before that would be noise. Comparing `silent.size()` with `results.size()` settles it. With COM3 answering and COM4 silent, 1 is less than 2, and the line reads "no board answered on COM4 (/dev/ttyS3)" with the default device table. With both silent, 2 is not less than 2, so no such line is printed, but the document still lists both. With no ports searched, the vector is empty and nothing is reported.

A test should pin down three cases: one board and one silent port, one failed port and one silent port, and all ports silent. The first two must give the progress line and one `silent` entry holding `port` and `device` without `baud`; the third must give the full array and no such line. It should also confirm that an error entry still has its port and device. The exit status does not depend on the new list, so it needs no new expectations.

@@ -1,4 +1,5 @@
-// scan: every board on the given ports, each port searched on a thread of its own.
+// scan: every board on the given ports, each port searched on a thread of its own, and the
+// ports where no board answered.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,6 +15,27 @@
 #include "serial/com_ports.h"
 
 namespace swb808::cli {
+
+namespace {
+
+// "port" and "device" of a port without a board: there is no rate to tell.
+void PutPort(QJsonObject& object, const PortTarget& port) {
+    const QJsonObject where = PortJson(port, 0);
+    object["port"] = where["port"];
+    object["device"] = where["device"];
+}
+
+// "COM2 (/dev/ttyS1), COM5 (/dev/ttyUSB0)".
+std::string PortNames(const std::vector<PortTarget>& ports) {
+    std::string names;
+    for (const PortTarget& p : ports) {
+        if (!names.empty()) names += ", ";
+        names += p.Name();
+    }
+    return names;
+}
+
+}  // namespace
 
 ExitStatus RunScan(const Request& request, Output& out) {
     std::vector<PortTarget> ports;
@@ -49,18 +71,20 @@
         if (r.interrupted) throw Interrupted();
 
     QJsonArray boards, errors;
+    std::vector<PortTarget> silent;  // searched, but no board answered
     const SearchHit* first = nullptr;
     for (const PortProbe& r : results) {
         if (!r.error.empty()) {
             out.Error(r.error);
             QJsonObject e = ErrorJson(ExitStatus::PortError, r.error);
-            const QJsonObject where = PortJson(r.port, 0);
-            e["port"] = where["port"];
-            e["device"] = where["device"];
+            PutPort(e, r.port);
             errors.append(e);
             continue;
         }
-        if (!r.hit) continue;
+        if (!r.hit) {
+            silent.push_back(r.port);
+            continue;
+        }
         const SearchHit& hit = *r.hit;
         if (!first) first = &hit;
         QJsonObject b = PortJson(hit.port, hit.baud);
@@ -70,9 +94,19 @@
         out.Text(hit.port.Name() + "  " + std::to_string(hit.baud) + " Bd  firmware " +
                  BoardTextUtf8(hit.firmware) + "  " + IdentityText(hit.identity));
     }
+    // With every port silent, the error at the end says it all.
+    if (!silent.empty() && silent.size() < results.size())
+        ReportProgressLine(out, "scan", "no board answered on " + PortNames(silent));
+    QJsonArray silentPorts;
+    for (const PortTarget& p : silent) {
+        QJsonObject s;
+        PutPort(s, p);
+        silentPorts.append(s);
+    }
     QJsonObject doc;
     doc["boards"] = boards;
     doc["errors"] = errors;
+    doc["silent"] = silentPorts;
     out.Document(doc);
     if (first) {
         if (!SaveRememberedBoard({first->port, first->baud}))
